The build already stops when a model struct member has no row, but it accepts two rows of one struct that carry the same argument id, and two subcommands of one union that share a command name. Both are easy copy-and-paste slips in the command tables, and today they surface only when the program runs. Such a duplicate should stop the build with a message saying what is repeated.

The command tables are compiled into constant rows here, and the opening comment promises that each model struct reached from `Cli` has exactly one row per member. That promise concerns members and says nothing about the texts in the rows. The `field_rows` lambda turns every index `I` into a `FieldRow` and returns the array without comparing the ids. The `alternatives` lambda does the same for the `StructRows` of a union and does not compare command names either.

Both texts are keys. `UnionRows::find` returns the first alternative whose `command_name` matches, so a second alternative of the same name can never be found by name. A row's id names the argument that fills its member, so two rows with one id probably read the same argument. Take `Stash`, whose rows are `id` and `has_psyche`. If the second row keeps its pointer to `has_psyche` but is given the id `"id"`, every member still has its own row, and under the present lines the array is built with the ids `"id"`, `"id"`. Under the new lines `all_distinct({"id", "id"})` is false and the `static_assert` fails. With the correct ids `"id"` and `"has_psyche"` it is true, and the array is the same as before.

I put each assertion inside the lambda that builds the array, because the index pack there can list the ids or the names directly. One helper, `all_distinct`, then serves both, taking an initializer list of `std::string_view`. Making `find` detect duplicates would move the error to run time and charge every lookup for a mistake in constant data. Since the helper is `consteval`, it can only run during compilation, and the rows keep their contents and order. It compares every pair, which is quadratic, but these lists are short enough that sorting a copy would only add code.

A struct without rows gives an empty list. The outer loop then never runs and the result is true, so commands such as `whoami` still compile. The name check covers one union at a time, which matters because `list`, `stop` and `signoff` exist both at the top level and under `live`. Those are different unions, so the repeated names stay legal. In the same way, ids are compared within one struct, and many structs can go on using `self_id`. Hidden aliases stay outside the check, because the rows do not carry them and `find` does not match them.

The tables as they stand have distinct ids and names, so a normal build is the positive test. A negative test has to be one that expects compilation to fail: one case with a repeated id in a struct, another with a repeated command name in a union, each looking for its own message. The opening comment should mention both new rules, since it is where the build-time checks are described. The helper also calls for `<initializer_list>` and `<string_view>` to be included directly.

@@ -1,6 +1,8 @@
 // The rows of field_rows.hpp, compiled from the command tables. Every model
 // struct reached from `Cli` is checked here to have exactly one row per
-// member, so a member added without its row stops the build.
+// member, so a member added without its row stops the build. So do two rows of
+// one struct with the same id, and two commands of one union with the same
+// name.
 #include "field_rows.hpp"
 
 #include <array>
@@ -8,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -80,10 +84,23 @@
   return {field.id, storage_of<Member>(), &member_at<Struct, Member, field.member>, subcommands_of<Member>()};
 }
 
+// Whether no two of `texts` are equal. The ids of a struct's rows and the command names of a union
+// are keys: of two equal ones, a search by text finds only the first.
+consteval bool all_distinct(std::initializer_list<std::string_view> texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+      if (*earlier == *text) return false;
+    }
+  }
+  return true;
+}
+
 // Being a variable template, the array has static storage, which lets StructRows refer to it for
 // the whole run.
 template <class Struct>
 constexpr auto field_rows = []<std::size_t... I>(std::index_sequence<I...>) {
+  static_assert(all_distinct({fields::row<Struct, I>().id...}),
+                "two rows of this model struct's table have the same argument id");
   return std::array<FieldRow, sizeof...(I)>{field_row<Struct, I>()...};
 }(std::make_index_sequence<fields::row_count<Struct>>{});
 
@@ -101,6 +118,9 @@
 // Kept in variant order, so the result of `index_of` selects the matching StructRows directly.
 template <class Union>
 constexpr auto alternatives = []<std::size_t... I>(std::index_sequence<I...>) {
+  // Only siblings are compared: `list` and `live list` belong to different unions.
+  static_assert(all_distinct({table<std::variant_alternative_t<I, Union>>.name...}),
+                "two subcommands of this union have the same command name");
   return std::array<StructRows, sizeof...(I)>{struct_rows<std::variant_alternative_t<I, Union>>()...};
 }(std::make_index_sequence<std::variant_size_v<Union>>{});
 
